runToolNetlist is meant to fail the test for a netlist that is not as --spice writes them, but it only notices when a `.op` or `.end` line is missing. A netlist with several of either passes unremarked, because the first one is taken, and so does one whose `.op` comes after its `.end`. Even when a line is missing, ngspice still runs on the half-prepared netlist, so follow-on failures can bury the real cause. Such netlists should fail with a message that says what is wrong, and ngspice should not run on them. Sound netlists must reach ngspice exactly as today.

The preparation of the netlist consists of two calls to `replaceLine`. The first puts the current source `Iprobe` in front of `.op`, and the second puts the control block in front of `.end`. The comment on `replaceLine` speaks of "the one `line`", but the function only searches for the first match and never asks whether there is another. It also returns nothing, so `runToolNetlist` cannot tell that a replacement did not happen and goes on to `ngspicePrints` regardless.

Both gaps matter because the figures are there to judge what the tool wrote. Suppose the tool wrote two decks into one output, each ending in `.op` and `.end`. Today the probe goes into the first deck, the control block goes before the first `.end`, and no failure is recorded at this stage. ngspice then probably measures the first deck alone, and the test passes on malformed output. With the new check the same text gives two failures, "several lines .op" and "several lines .end", each followed by the netlist, and ngspice is not started.

The missing line is the other case. Take a netlist with a good `.end` but no `.op`. Today it records "no line .op", still receives the control block, and is run without the probe. The commands then address an `iprobe` that does not exist, and whatever ngspice makes of that is added to the one message that counts. If `.end` is the missing line, the control block is never inserted, so the names read afterwards have no command that prints them and `printed` adds a failure for every one. In the new flow, each of these netlists gives a single failure from the preparation, and the function returns before the run.

I split the work in two. `findOnlyLine` returns the position where the line starts, or `npos` after recording a failure when the line is absent or repeated. `instrument` finds both lines first, checks their order, and only then changes the netlist. I could have let `replaceLine` return a bool, but then the probe would already be in the text before `.end` had been looked at, and the order of the two lines could not be compared without searching again. Looking up both before testing either also means that a netlist with two faults reports both at once.

The search for a second match has to start at `at + 1`, not after the end of the first match. The pattern is the line with a newline on each side, so two adjacent `.op` lines share the newline between them. In "\n.op\n.op\n" the second match begins at the closing newline of the first, and skipping the whole first match would miss it. What counts as a line stays as it is: the text needs a newline before and after it.

Since both positions are taken before anything is inserted, the order of the insertions matters. In "t\nR1 in out 1\n.op\n.end\n" the `.op` line starts at 14 and `.end` at 18. The probe line is 18 characters long, so inserting it first would move `.end` to 36 and make the stored position wrong. Inserting the control block at 18 first leaves 14 valid. This also relies on `.op` coming before `.end`, which is one reason to reject the reverse order explicitly. The other is that a probe placed after `.end` is probably ignored by ngspice.

For a sound netlist the text handed to ngspice is the same as now. Replacing `.op` by the probe line plus `.op` is the same as inserting the probe line before it, and the same holds for the control block before `.end`. The probe line, the control commands and the closing `quit` and `.endc` keep their wording, and so does the "no line" message.

The early return needs care with the optional figures. The referee test passes its own noise flag and frequency, and it probably reads `noiseVolt` and `rolledVolt` whenever it asked for them. Today a value that ngspice did not print becomes 0, so the optional is filled even in a failing test. I therefore set each requested optional to 0 when its commands join the control block, and create `figures` up front. The four plain figures are then assigned by field name, which also removes the dependence on the member order in the initialiser.

Tests for this could use GoogleTest's helpers for expected failures. They should pin down that a repeated `.op`, including two adjacent ones, a repeated `.end`, and a `.op` after `.end` each fail with their own message and without an ngspice run. They should also check that a failed preparation with noise requested still leaves `noiseVolt` holding 0. The existing comparison in the referee test covers the sound path, provided that --spice writes each of the two lines once, which I expect but still have to check against its output.

@@ -30,20 +30,48 @@
 // 20001 Hz is exactly its density over 20 kHz.
 constexpr const char* kNoise = "noise v(out) v1 lin 2 1 20001\nprint onoise_total\n";
 
+// The test current source into the output, at 0 A until a command alters it.
+constexpr const char* kProbe = "Iprobe 0 out DC 0\n";
+
 std::string rollOff(double frequencyHz) {
     char text[64];
     std::snprintf(text, sizeof text, "ac lin 1 %.17g %.17g\n", frequencyHz, frequencyHz);
     return std::string(text) + "let rolled = mag(v(out))\nprint rolled\n";
 }
 
-// Replaces the one `line` of `netlist` by `replacement`; fails the test when it is not there.
-void replaceLine(std::string& netlist, const std::string& line, const std::string& replacement) {
-    const std::size_t at = netlist.find('\n' + line + '\n');
+// Where the one `line` of `netlist` starts; fails the test and gives npos when the netlist has
+// no such line or several.
+std::size_t findOnlyLine(const std::string& netlist, const std::string& line) {
+    const std::string whole = '\n' + line + '\n';
+    const std::size_t at = netlist.find(whole);
     if (at == std::string::npos) {
         ADD_FAILURE() << "no line " << line << " in\n" << netlist;
-        return;
+        return std::string::npos;
     }
-    netlist.replace(at + 1, line.size() + 1, replacement);
+    // Two such lines in a row share the newline between them.
+    if (netlist.find(whole, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "several lines " << line << " in\n" << netlist;
+        return std::string::npos;
+    }
+    return at + 1;
+}
+
+// Puts the probe before the .op of `netlist` and the `control` block before its .end. Fails the
+// test, gives false and leaves the netlist alone when these lines are not as --spice writes them.
+bool instrument(std::string& netlist, const std::string& control) {
+    const std::size_t op = findOnlyLine(netlist, ".op");
+    const std::size_t end = findOnlyLine(netlist, ".end");
+    if (op == std::string::npos || end == std::string::npos) {
+        return false;
+    }
+    if (end < op) {
+        ADD_FAILURE() << "line .op after .end in\n" << netlist;
+        return false;
+    }
+    // The later place first: `op` still holds after it.
+    netlist.insert(end, control);
+    netlist.insert(op, kProbe);
+    return true;
 }
 
 double printed(const std::map<std::string, double>& prints, const std::string& name) {
@@ -59,22 +87,25 @@
 
 ToolNetlistFigures runToolNetlist(std::string netlist, bool noise,
                                   std::optional<double> frequencyHz) {
-    replaceLine(netlist, ".op", "Iprobe 0 out DC 0\n.op\n");
+    // A figure asked for is there, as 0, even when the netlist fails the test.
+    ToolNetlistFigures figures;
     std::string control = std::string(".control\n") + kAllDigits + kOperatingPoints;
     if (noise) {
         control += kNoise;
+        figures.noiseVolt = 0;
     }
     if (frequencyHz) {
         control += rollOff(*frequencyHz);
+        figures.rolledVolt = 0;
     }
-    replaceLine(netlist, ".end", control + "quit\n.endc\n.end\n");
+    if (!instrument(netlist, control + "quit\n.endc\n")) {
+        return figures;
+    }
     const std::map<std::string, double> prints = ngspicePrints(netlist);
-    ToolNetlistFigures figures{printed(prints, "drivenout"),
-                               printed(prints, "drivenin"),
-                               printed(prints, "drivencurrent"),
-                               printed(prints, "probedout"),
-                               std::nullopt,
-                               std::nullopt};
+    figures.outputVolt = printed(prints, "drivenout");
+    figures.inputVolt = printed(prints, "drivenin");
+    figures.inputAmpere = printed(prints, "drivencurrent");
+    figures.probeVolt = printed(prints, "probedout");
     if (noise) {
         figures.noiseVolt = printed(prints, "onoise_total");
     }
